The positional sound check plays the cue at a single distance, 4 m. A fixed cut to a quarter, a steeper falloff or a missing full-volume zone close to the listener could all give the same level there. The check should also cover a sound closer than 1 m and one at 2 m, so that a wrong distance curve in the sound hook fails the test.

The sound part of the hook check plays `tone.wav` once without a position to get a reference level. It then plays the file through `hooks.playSound` at 4 m and expects the ratio of the two levels to be 0.25 within 0.01. That pins one point of a curve, while the failure message speaks of inverse distance. `Engine::PlaySoundCue` documents more than that point: inverse distance, with full volume within 1.

Several wrong curves pass through the same point. A constant gain of 0.25 for any positional sound passes. So does an inverse square that starts at 2 m, because (2/4)² is also 0.25. An inverse distance without the full-volume zone passes too, since 4 m lies well outside that zone. Two more distances separate these cases. At 2 m the right ratio is 0.5, where the constant gives 0.25 and the inverse square gives 1. At 0.5 m the right ratio is 1, where an unclamped inverse distance gives 2. The present lines accept all three mistakes, and the new ones reject each of them.

I put the distances in a small table and loop over it, because every row needs the same steps: play, find the voice, check the bus, measure and stop. Copying the 4 m block twice would repeat the voice numbers by hand and make it easy to forget a stop. The measure-and-stop pair also applies to the reference, so it becomes a helper next to `MixLevel`. A voice left running would add its level to the next measurement, and keeping the two steps together prevents that. The sound stays straight ahead on the negative z axis in every row, so only the distance changes between measurements.

The tolerance needs some care. An absolute 0.01 is 4 % of 0.25 but only 1 % of 1, so reusing it would make the near row much stricter than the existing one for no reason. I scale it as 4 % of the expected ratio, which gives 0.04 at 0.5 m, 0.02 at 2 m and exactly the present 0.01 at 4 m. The existing check therefore keeps its strength. Volume is still pinned as well, because half volume would halve each ratio and fall far outside these margins.

Voice ids are never reused within one initialisation of the audio engine, so stopping a voice does not free its number. The present lines already expect voice 1 for the reference and voice 2 for the first positional sound, and the loop carries that on with 3 and 4. The sfx bus is now checked for every row instead of once. I leave out the documented silence past 100, because an expected ratio of zero would get a tolerance of zero from this formula, and it is also unclear whether a voice is started at all at that range.

@@ -235,6 +235,14 @@
     return std::sqrt(sum / static_cast<double>(mix.size()));
 }
 
+// Gives the level of the one voice that is playing and stops it, because a voice left running
+// would count in the next measurement too.
+double LevelThenStop(audio::AudioEngine& audio, int32_t voice) {
+    const double level = MixLevel(audio);
+    audio.StopVoice(voice);
+    return level;
+}
+
 // The three services as whoever holds them calls them: the engine's hook set or the runtime.
 struct HookSet {
     std::function<bool(const std::string&)> actionActive;
@@ -271,16 +279,28 @@
     // and needs no absolute loudness.
     engine.PlaySoundCue("tone.wav", 1.0f);
     ASSERT_TRUE(audio.FindVoice(1).has_value());
-    const double near = MixLevel(audio);
-    // The reference must fall silent first, or the second measurement would hold both voices.
-    audio.StopVoice(1);
-    hooks.playSound("tone.wav", {0.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(audio.FindVoice(2).has_value());
-    EXPECT_EQ(audio.FindVoice(2)->bus, 1) << "the sfx bus";
-    // At 4 m inverse distance gives 1/4. The ratio also pins the volume: at half volume it would
-    // be about 0.125.
-    EXPECT_NEAR(MixLevel(audio) / near, 0.25, 0.01) << "spatialized 4 m away under inverse distance";
-    audio.StopVoice(2);
+    const double reference = LevelThenStop(audio, 1);
+    // One distance alone would also fit a fixed cut or another falloff. The ratios also pin the
+    // volume: at half volume each would be half as large.
+    struct Placement {
+        float distance;
+        double gain;
+    };
+    const Placement placements[] = {
+        {0.5f, 1.0}, // within 1 m: full volume, not twice it
+        {2.0f, 0.5},
+        {4.0f, 0.25},
+    };
+    int32_t voice = 1;
+    for (const Placement& placement : placements) {
+        ++voice; // numbers are not reused, so each sound gets the next one
+        hooks.playSound("tone.wav", {0.0f, 0.0f, -placement.distance});
+        ASSERT_TRUE(audio.FindVoice(voice).has_value()) << placement.distance << " m away";
+        EXPECT_EQ(audio.FindVoice(voice)->bus, 1) << "the sfx bus";
+        const double ratio = LevelThenStop(audio, voice) / reference;
+        EXPECT_NEAR(ratio, placement.gain, 0.04 * placement.gain)
+            << "spatialized " << placement.distance << " m away under inverse distance";
+    }
     core::VirtualFileSystem::Get().SetLooseRoot("");
 
     // Impulse: through the engine's physics world, on the engine's World.
